The recording host is called from the worker and the main thread, but only its list of calls is safe against both. Two event choices made at once can take the same scripted answer or erase from an empty script. A combat result's line and its box are stored apart, so the two lists can disagree in order. A computer move played at once is described without the game lock, and the game and map are checked only before the first step. Make these paths safe for both threads, so that tests can trust the record. Single-threaded results must stay as they are.

The comment in Record says that the worker and the main thread both append, and that is why callsMutex_ exists. The rest of the recording host does not follow that rule through. ChooseEventOption and OpenEventDialog use eventAnswers with no lock at all, ShowCombatResult takes the lock twice for one event, and PlayComputerMove reads a live sUnitMove unprotected. I want each of these paths to hold the lock that fits the data it touches.

The answer script is the clearest fault. Both event functions test eventAnswers for emptiness, read front() and then erase the first element, as three separate operations. ChooseEventOption is meant for the worker and OpenEventDialog for the main thread, so the two sequences can interleave. This is a data race on a std::vector, and it can also give wrong answers without any crash.

Take eventAnswers {2, 1} and a computer choice of 3. On one thread, three requests return 2, 1 and 3. If two threads both read front() before either erases, both return 2, both erase, and the answer 1 is lost, so a third request returns 3. With a single answer in the script it is worse: both threads can pass the emptiness test, and the second erase then works on an empty vector, which is undefined behaviour.

The remedy is one function that tests, reads and erases under a single hold of the mutex, used by both event functions. With the same script, one of two simultaneous requests gets 2 and the other gets 1, and the third gets 3. Which thread gets which answer still depends on timing, but no answer is used twice or dropped. It also removes the duplicate logic in the two functions.

That function can live in the anonymous namespace if it receives the mutex and the vector as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing else in the program has to change for this. callsMutex_ is accessible in the members that pass it on, so a reference is enough. I also prefer reusing this mutex to adding a second one, because the critical sections are a few vector operations long.

The callbacks must stay outside the mutex. onEventChoice runs before the script is read, so that it may still add the answer used by that very request, and it may well call back into the host. `chosen` may open another event dialog, which records a line and takes the next answer. A std::mutex cannot be locked twice by one thread, so holding it across either callback would be an error. The answer is therefore copied out, and the mutex is released, before `chosen` runs.

I considered recording the event line and taking its answer under one hold, so that the order of lines would always match the order of answers. ChooseEventOption rules that out, because onEventChoice has to run between the two. Doing it only in OpenEventDialog would suggest a guarantee that the other function cannot give. A callback that changes eventAnswers directly also does so without the mutex, and a test that does this while the main thread opens dialogs must still arrange its own ordering.

ShowCombatResult has a milder problem. It calls Record, which locks and unlocks, and then locks again to append to combatBoxes. Suppose one thread shows a result for countries 3 and 5 while another shows one for 1 and 2. The calls list can then hold the 3 5 line first while combatBoxes holds the box of 1 and 2 first, so matching the lists by position gives the wrong texts. A reader can also find the line while its box is still missing.

Both strings can be built before the lock and appended under one hold. The line keeps its format, and the box still comes from BoxTexts, so a test on one thread finds the same contents in the same order. Calling Record from inside the locked section is not possible, since Record takes the same mutex. ShowCombatResult therefore appends to calls directly, and the comment in Record should say so, because Record is otherwise the natural place to look for every append.

The computer move needs the game lock, not the host's mutex. PlayComputerMove checks Running() and then dereferences move.unit and reads walked and path, all before any lock is taken. The move belongs to the game, and the stepping loop already takes the game lock for each step. If another thread clears the move after the Running() check, move.unit is null when its id is read. I will do the check and build the line inside one GameLockGuard scope.

The line is then recorded after that scope ends, so this path never holds both locks. Nesting them would not deadlock here, since no code takes the game lock while it holds callsMutex_, but leaving the scope first is simpler. For unit 7 at 3,4 with nothing walked and a path ending at 5,6, the line is still "move 7 3,4 -> 5,6". An empty path still repeats the start, and a move that is not running still leaves no line.

PlayComputerMoveAtOnce reads CurrentGame() and GetMap() once, before the first lock, and then uses that pointer for every step. Its own comment says that other threads can get the lock between steps, so the check is out of date from the second step on. I will repeat it inside each step's lock. The same place should test Running(), because the header describes Clear() as the way to forget a move whose unit is gone, and that can happen in such a gap. The game is tested before the move, since the move is probably part of the game's controller.

Holding the game lock for the whole walk would be shorter, but it would shut the other threads out for the length of the move, which the present loop avoids on purpose. One acquisition per step stays. Without a game or a map the move is still left unplayed; the only difference is that the lock is taken once to find that out. GameLockGuard also releases the lock when Step throws, as it does today.

Tests on one thread should pin down the 2, 1, 3 sequence, a nested dialog inside `chosen` taking the next answer, and an answer added by onEventChoice being used at once. With two threads, a script of distinct answers and as many requests should return each answer exactly once, and every "combat result" line should match the box at the same position among the combat results. For the move, the recorded text for a fresh walk, a partly walked one and an empty path is worth checking, together with a move that is not running.

@@ -2,7 +2,9 @@
 #include "game/game_host.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/sea_battle.h"
@@ -24,7 +26,41 @@
     return result.attackerText + L"\n" + result.attackerDetails + L"\n" + result.defenderText + L"\n" + result.defenderDetails;
 }
 
+// The next answer of a test's script, taken off it, or the computer's choice once the script is used
+// up. Looking and taking share one hold of the lock, so the worker's choice and the main thread's
+// dialog never take the same answer.
+int TakeAnswer(std::mutex& mutex, std::vector<int>& answers, int computerChoice) {
+    std::lock_guard lock(mutex);
+    if (answers.empty()) return computerChoice;
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+// The recorded line of a running move; the caller holds the game lock. Once steps are taken, the
+// start is the first walked hex, not where the unit stands now. Unit 7 at 3,4 with nothing walked and
+// a path ending at 5,6 gives "move 7 3,4 -> 5,6"; an empty path repeats the start.
+std::wstring MoveLine(const sUnitMove& move) {
+    const sHexCoord from = move.walked.empty() ? sHexCoord{move.unit->column, move.unit->row} : move.walked.front();
+    const sHexCoord to = move.path.empty() ? from : sHexCoord{move.path.back().column, move.path.back().row};
+    return Format(L"move %i %i,%i -> %i,%i", move.unit->id, from.column, from.row, to.column, to.row);
+}
+
+// One step of the move under the game lock; true while steps remain. The game, its map and the move
+// are looked at anew each time: another thread may have had the lock since the last step, and a move
+// whose unit is gone has been cleared.
+bool PlayStepUnderLock(sUnitMove& move) {
+    GameLockGuard lock(__FILE__, __LINE__);
+    cGame* game = CurrentGame();
+    if (!game || !game->GetMap() || !move.Running()) return false;
+    return move.Step(*game, &game->controller.moveUndo.hexChanges);
+}
+
 }  // namespace
+
+// The worker and the main thread both call the recording host. Its functions touch the calls, the
+// combat boxes and the script of answers only under callsMutex_, and a computer move only under the
+// game lock. No callback of a test runs while callsMutex_ is held, so it may call the host again.
 
 void cRecordingHost::SetLoadingProgress(int percent) { Record(Format(L"progress %i", percent)); }
 
@@ -54,11 +90,14 @@
 void cRecordingHost::OpenConvoyResults(int countryId) { Record(Format(L"convoy results %i", countryId)); }
 
 void cRecordingHost::ShowCombatResult(const sCombatResult& result, int delayMs) {
-    // Record takes callsMutex_ itself, and a std::mutex cannot be locked twice by one thread, so
-    // this must come before the lock below.
-    Record(Format(L"combat result %i %i %i", result.attackerCountry, result.defenderCountry, delayMs));
+    std::wstring line = Format(L"combat result %i %i %i", result.attackerCountry, result.defenderCountry, delayMs);
+    std::wstring box = BoxTexts(result);
+    // The line and its box go in under one hold of the lock, so the boxes stand in the order of their
+    // lines. Record takes callsMutex_ itself, and a std::mutex cannot be locked twice by one thread,
+    // so the line is appended here without it.
     std::lock_guard lock(callsMutex_);
-    combatBoxes.push_back(BoxTexts(result));
+    calls.push_back(std::move(line));
+    combatBoxes.push_back(std::move(box));
 }
 
 int cRecordingHost::ChooseEventOption(const sEventChoiceRequest& request) {
@@ -66,21 +105,14 @@
     // Runs before the answers are looked at, so the callback may still add the one used here.
     if (onEventChoice) onEventChoice();
     // With eventAnswers {2, 1} and a computer choice of 3, three requests return 2, 1 and 3.
-    if (eventAnswers.empty()) return request.computerChoice;
-    const int answer = eventAnswers.front();
-    eventAnswers.erase(eventAnswers.begin());
-    return answer;
+    return TakeAnswer(callsMutex_, eventAnswers, request.computerChoice);
 }
 
 void cRecordingHost::OpenEventDialog(const sEventChoiceRequest& request, std::function<void(int)> chosen) {
     Record(Format(L"event dialog %i", request.eventId));
-    int answer = request.computerChoice;
-    if (!eventAnswers.empty()) {
-        answer = eventAnswers.front();
-        eventAnswers.erase(eventAnswers.begin());
-    }
-    // Runs before this call returns. The answer is already off the script, so a dialog opened from
-    // inside `chosen` takes the next one.
+    const int answer = TakeAnswer(callsMutex_, eventAnswers, request.computerChoice);
+    // Runs before this call returns. The answer is already off the script and the lock is free again,
+    // so a dialog opened from inside `chosen` takes the next one.
     chosen(answer);
 }
 
@@ -94,14 +126,9 @@
 }
 // Without a current game or its map the move is left unplayed.
 void PlayComputerMoveAtOnce(sUnitMove& move) {
-    cGame* game = CurrentGame();
-    if (!game || !game->GetMap()) return;
-    // One step at a time under the lock, as the frames of the program would play them.
-    for (;;) {
-        // Taken anew for each step and released at the end of each pass, so other threads can get
-        // the lock between steps.
-        GameLockGuard lock(__FILE__, __LINE__);
-        if (!move.Step(*game, &game->controller.moveUndo.hexChanges)) break;
+    // One step at a time under the lock, as the frames of the program would play them. The lock is
+    // taken anew for each step, so other threads can get it between steps.
+    while (PlayStepUnderLock(move)) {
     }
 }
 
@@ -114,14 +141,15 @@
 }
 
 void cRecordingHost::PlayComputerMove(sUnitMove& move) {
-    // A move that is not running leaves no line and plays no step.
-    if (!move.Running()) return;
-    // Once steps are taken, the start is the first walked hex, not where the unit stands now. Unit
-    // 7 at 3,4 with nothing walked and a path ending at 5,6 gives "move 7 3,4 -> 5,6"; an empty
-    // path repeats the start.
-    const sHexCoord from = move.walked.empty() ? sHexCoord{move.unit->column, move.unit->row} : move.walked.front();
-    const sHexCoord to = move.path.empty() ? from : sHexCoord{move.path.back().column, move.path.back().row};
-    Record(Format(L"move %i %i,%i -> %i,%i", move.unit->id, from.column, from.row, to.column, to.row));
+    std::wstring line;
+    {
+        // The check and the reading share one hold of the game lock, so the unit cannot go in between.
+        GameLockGuard lock(__FILE__, __LINE__);
+        // A move that is not running leaves no line and plays no step.
+        if (!move.Running()) return;
+        line = MoveLine(move);
+    }
+    Record(std::move(line));
     PlayComputerMoveAtOnce(move);
 }
 
@@ -147,7 +175,7 @@
 
 void cRecordingHost::Record(std::wstring call) {
     // Worker and main thread both append, so the lock guards the push_back; a caller must not
-    // already hold callsMutex_.
+    // already hold callsMutex_. Only ShowCombatResult appends its line itself, together with its box.
     std::lock_guard lock(callsMutex_);
     calls.push_back(std::move(call));
 }
